The engine tests never exercise `set_player_status_if`, the status change that only takes effect when a caller's rule accepts the current status. Nothing would fail if it ignored that rule, ran the accompanying step after a refusal, or ran the step outside the status lock. Please cover a refused change, an accepted change with an accompanying step, and an accepted change without one. The tests should check the return value, the resulting status, which status the rule is asked about, and that the status lock is held during the step and free afterwards.

`set_player_status_if` carries the most detailed contract of the status functions in `player_output.h`. The status changes only while `allowed` holds for the status being replaced, the optional `with` runs in the same step under the status lock, and the result is true when the status was set. The engine tests never call it, so any of those promises could break without a test noticing. The function presumably exists for callers who cannot safely read the status and then write it in two separate calls, and a regression there would show up as a rare race.

The parameters are plain function pointers, which shapes the test. A lambda that captures local variables does not convert to such a pointer, so whatever the rule and the step observe has to live in static storage. I keep that state as static members of the `EngineRecords` fixture, next to the two static functions that write it, instead of using globals in the anonymous namespace. Static members outlive a single test, so `SetUp` has to reset them beside the existing `standin_calls_clear()`, which is there for the same reason: a test should be able to count from zero. In-class initialisation needs `inline static`, which is C++17. The support headers already use `std::string_view`, so that language level is in place.

The rule accepts `PLAYER_PLAYING` and `PLAYER_PAUSED` and records the value it is given. Recording matters because the result alone does not prove that `allowed` receives the status being replaced. An implementation that passed the new status by mistake would be asked about `PLAYER_PREPARING` in the refused case and would still return false. Only the recorded value tells the two apart. I do not count how often the rule is called, because the header makes no promise about that.

To show that the lock is held during the step, the step calls `try_lock` on `g_config->status_lock`. It cannot do so on its own thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A short-lived thread makes the attempt and is joined before the step returns. `try_lock` does not block, so the join cannot deadlock while the caller holds the lock. If the attempt does succeed, the thread unlocks the mutex again, so a broken implementation produces a failed expectation and not a hang later on.

A fresh engine is in `PLAYER_STOPPED`, value 4. Asking for `PLAYER_PREPARING`, value 5, under this rule must return false, leave the status at 4, record 4 as the status asked about, and leave the step's run count at 0. Today the same call would go unchecked, so a version that always returned true and stored 5 would pass the suite.

For the accepted case the test moves to `PLAYER_PLAYING` with the ordinary setter and asks for `PLAYER_PAUSED` with the step. The call must return true, the rule must have seen value 2, the status must be 3, and both the run count and the count of runs with the lock held must be 1. Next it asks for `PLAYER_STOPPED` without a step, relying on the default null argument. That must also succeed, with the rule asked about 3 and the run count still at 1, so an omitted step must be neither called nor replaced by the previous one.

The lock also has to be released on both paths. The plain `set_player_status` call after the refusal and the one at the end take care of this, because they need the same lock and would block if it were still held. Such a failure would appear as a hanging test, which is harder to read than a failed expectation but still cannot be missed.

I leave two things unpinned on purpose. The header does not say whether the status is written before or after the step runs, only that no other change comes between them, so the step does not look at the status. It also names no log line for this function, so I expect none. The introductory comment of the file lists what the tests cover and should mention conditional changes too.

@@ -1,5 +1,6 @@
 /*
- * The engine's records and status: start values, names, status changes,
+ * The engine's records and status: start values, names, status changes
+ * (plain ones and those that depend on the current status),
  * and the status reports as the panel daemon receives them on "/ui".
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         ASSERT_EQ(init_player_output(), 0);
         // Start-up may have recorded calls of its own; clearing them lets a test count from zero.
         standin_calls_clear();
+        // Static members outlive a test, so each test starts them afresh.
+        asked_status_ = -1;
+        step_runs_ = 0;
+        step_runs_locked_ = 0;
     }
     void TearDown() override { uninit_player_output(); }
 
@@ -43,6 +48,31 @@
         }
         return false;
     }
+
+    /* A rule for set_player_status_if; notes the status it is asked about. */
+    static bool playing_or_paused(int current)
+    {
+        asked_status_ = current;
+        return current == PLAYER_PLAYING || current == PLAYER_PAUSED;
+    }
+
+    /* A step for set_player_status_if; counts its runs and those under the status lock. */
+    static void count_step()
+    {
+        step_runs_++;
+        // A thread must not try a std::mutex it already owns, so another one does.
+        std::thread([] {
+            if (g_config->status_lock.try_lock())
+                g_config->status_lock.unlock();
+            else
+                step_runs_locked_++;
+        }).join();
+    }
+
+    // Static because the rule and the step are plain functions without an argument for them.
+    inline static int asked_status_ = -1;
+    inline static int step_runs_ = 0;
+    inline static int step_runs_locked_ = 0;
 
     // Members are built in this order and destroyed in reverse, and log_ takes box_ in its
     // constructor, so box_ has to stay first.
@@ -179,6 +209,33 @@
     // follows within the second before the next tick.
     EXPECT_EQ(standin_calls_named("comm_send_play_position"),
               std::vector<std::string>{"comm_send_play_position(3000)"});
+}
+
+TEST_F(EngineRecords, StatusChangesOnlyWhileTheRuleAllows)
+{
+    /* Refused: the status stays and the step does not run. */
+    EXPECT_FALSE(set_player_status_if(PLAYER_PREPARING, playing_or_paused, count_step));
+    EXPECT_EQ(asked_status_, PLAYER_STOPPED);
+    EXPECT_EQ(get_player_status(), PLAYER_STOPPED);
+    EXPECT_EQ(step_runs_, 0);
+
+    /* Allowed: the step runs once, under the status lock. */
+    set_player_status(PLAYER_PLAYING);
+    EXPECT_TRUE(set_player_status_if(PLAYER_PAUSED, playing_or_paused, count_step));
+    EXPECT_EQ(asked_status_, PLAYER_PLAYING);
+    EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
+    EXPECT_EQ(step_runs_, 1);
+    EXPECT_EQ(step_runs_locked_, 1);
+
+    /* The step may be left out. */
+    EXPECT_TRUE(set_player_status_if(PLAYER_STOPPED, playing_or_paused));
+    EXPECT_EQ(asked_status_, PLAYER_PAUSED);
+    EXPECT_EQ(get_player_status(), PLAYER_STOPPED);
+    EXPECT_EQ(step_runs_, 1);
+
+    // The plain setter takes the same lock and would hang here if it were still held.
+    set_player_status(PLAYER_PREPARING);
+    EXPECT_EQ(get_player_status(), PLAYER_PREPARING);
 }
 
 /* The reports of a track's life as the engine sends them: kind 40 with the
